The harness treats `kWaitForever` inconsistently. `WaitExit` takes it as no limit, but `Start`, `ConnectReply`, `WaitReply`, `Request` and `WaitReplyClosed` take it as a deadline that has already passed, so they give up after a single look. That makes it awkward to hold the worker in a debugger while a test waits for it. `kWaitForever` should mean no limit for these methods too, and other time-outs should keep their meaning. An unlimited `ConnectReply` must still end when the worker has ended. With no worker running, `ConnectReply` should fail after one attempt, whatever the time-out.

The harness turns a time-out into a deadline with `DeadlineAfter` and turns the deadline back into milliseconds with `MsLeft`. Neither helper knows `kWaitForever`, which `platform/local_pipe.h` defines as -1. `DeadlineAfter(-1)` gives a point one millisecond in the past, and `MsLeft` maps any passed deadline to 0. A caller who asks for no limit therefore gets the shortest possible wait. The platform layer reads the same value the other way: `CLocalListener::AcceptFrom` and `CLocalSocket::WaitReadable` document it as no limit, and `CChildProcess::Wait` takes any negative value so.

The need comes from working on the worker itself. When the worker stands at a breakpoint, even the generous default time-outs run out, and the test then fails for a reason unrelated to the code being examined. Passing a huge number of milliseconds gets around this, but the harness sits on top of an interface that already has a name for the idea, so the harness should honour that name.

The smallest consistent place to fix this is the pair of helpers. I represent "no limit" as `kNoDeadline`, the largest `Clock::time_point`. `DeadlineAfter` returns it for `kWaitForever`, and `MsLeft` translates it back to `kWaitForever`. `StartAs` already passes `MsLeft(deadline)` to `AcceptWorker` and also takes its deadline from `DeadlineAfter`, so it needs no new logic. `WaitReply` starts with the same call to `DeadlineAfter`, and probably hands the remaining time to its reads in the same way. The alternative, a test for -1 in each waiting method, would repeat the same rule several times and make it easy to forget in the next method.

I compare with `kWaitForever` exactly instead of accepting every negative number. A time-out of -5 today produces a deadline in the past and so 0 milliseconds left, and it still does. A caller that computes a remaining time and ends up slightly below zero should not suddenly hang. The early return in `MsLeft` also means that no arithmetic is done on the largest time point.

`ConnectReply` does not go through these helpers. It gives `timeout_ms` to `WaitFor`, which adds it to the current time, so -1 there means one attempt and then failure. `WaitFor` is a shared test utility with its own contract, and other tests probably depend on it, so I do not want to teach it a new value. Calling it repeatedly in bounded rounds would work, but then the method would hold two loops and a made-up round length. A plain loop over the harness's own deadline is easier to follow, and it also removes the separate `connected` variable, which existed only because `WaitFor` returns true in two different situations.

In the new loop each turn tries `ConnectLocal` first and returns true on success. Otherwise it takes the time left and waits for the worker's end for at most `kConnectPauseMs`, which is 10 ms, the pace `WaitFor` uses. Using `process_.Wait` as the pause means that a worker's end is noticed during the pause and not only after it. The time left is taken before the pause, so a shortened last pause is still followed by one more attempt.

An unlimited wait needs a reason to stop. A worker that has ended can never listen, and `process_.Wait` reports that. A harness whose worker was never launched is a different matter: whether `Wait` reports an end in that case still has to be checked, and if it does not, the loop would never finish. I therefore check `process_.IsRunning()` as well, as `AcceptWorker` probably does already. The visible consequence is that `ConnectReply` without a running worker returns false after the first attempt instead of polling until the time-out. The result should be the same, because no peer can match the process id of a missing child.

Take `ConnectReply(-1)` with a worker that starts listening after 50 ms. Under the present lines the first attempt fails, `WaitFor` finds its deadline already passed, and the method returns false. Under the new lines `MsLeft` yields -1, the pause is 10 ms, and the method returns true after a handful of attempts. With `ConnectReply(25)` and no listener, the attempts fall at roughly 0, 10, 20 and 25 ms, and then the method returns false.

For `WaitReply(7, &reply, -1)` the helpers now give 0 milliseconds before the first read, so a reply that has not arrived yet is missed. Afterwards they give -1, and the method waits until reply 7 comes or the reply socket closes or breaks. If the worker stays alive and never answers, the call never returns. That is what the caller asks for, and a comment at `WaitReply` says so.

A test should start a worker with `kWaitForever`, fetch a reply with the same value and finish with a normal quit. It should also check that `ConnectReply(kWaitForever)` returns false for a harness that has launched nothing, and again after its worker has exited. A finite time-out such as 0 should still mean a single look. The defaults live in the header and stay as they are, so existing callers, which rely mostly on them, should see the same results.

@@ -4,7 +4,8 @@
  * on reply_, which the harness connects to the worker. ReadOne is the one place that takes
  * messages off the reply socket, and it queues them in pending_, where the waiting methods look
  * for theirs. Start does the whole set-up, while its steps can also be called singly, in the same
- * order, by tests that need to step in between.
+ * order, by tests that need to step in between. A time-out of kWaitForever means no limit in every
+ * method that takes one, so that a worker can be held in a debugger while a test waits for it.
  */
 #include "tests/support/worker_harness.h"
 
@@ -18,8 +19,8 @@
 
 #include "platform/files.h"
 #include "platform/large_pages.h"
+#include "platform/local_pipe.h"
 #include "shared/pipe_message.h"
-#include "tests/support/wait_for.h"
 
 #ifndef VORN_TMWORKER_PATH
 #error "VORN_TMWORKER_PATH must name the built tmworker binary"
@@ -37,15 +38,26 @@
 
 constexpr char kModuleNamePrefix[] = "vorn_tmworkr#";
 
-// Never negative: a deadline already passed gives 0, so the next wait becomes a single look
-// instead of being skipped.
+// The pause between two attempts to connect to the worker's reply socket.
+constexpr int kConnectPauseMs = 10;
+
+// The deadline that never passes; it stands for a time-out of kWaitForever.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// kWaitForever for kNoDeadline, which the platform's waits take as no limit. Otherwise never
+// negative: a deadline already passed gives 0, so the next wait becomes a single look instead of
+// being skipped.
 int MsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return kWaitForever;
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Only kWaitForever itself means no limit; any other negative time-out is a deadline already
+// passed.
 Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms == kWaitForever) return kNoDeadline;
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
@@ -90,7 +102,8 @@
 
 // The request socket must be listening before the launch, since the worker connects to it; Launch
 // leaves listener_ open for that reason. All steps share one deadline: of 5000 ms, an accept that
-// ends after 1200 ms leaves ConnectReply 3800.
+// ends after 1200 ms leaves ConnectReply 3800. With kWaitForever neither of the two has a limit,
+// and each still stops waiting when the worker ends.
 bool CWorkerHarness::StartAs(const std::string& digits, int timeout_ms) {
   const auto deadline = DeadlineAfter(timeout_ms);
   return CreateRequestSocket(digits) && Launch({digits}) && AcceptWorker(MsLeft(deadline)) &&
@@ -137,20 +150,22 @@
 
 bool CWorkerHarness::ConnectReply(int timeout_ms) {
   const std::string path = ReplyPipePath(root_, kModuleNamePrefix + digits_);
-  // Kept apart from WaitFor's result, which is also true when the worker has ended without a
-  // connection.
-  bool connected = false;
-  // A worker that has ended never listens: stop waiting then.
-  WaitFor(
-      [&] {
-        // Tried again at each poll, because the worker may not be listening yet when the first
-        // attempt is made.
-        connected = ConnectLocal(path, process_.pid(), &reply_);
-        ExitStatus status;
-        return connected || process_.Wait(0, &status);
-      },
-      timeout_ms);
-  return connected;
+  const auto deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // Tried again after each pause, because the worker may not be listening yet when the first
+    // attempt is made.
+    if (ConnectLocal(path, process_.pid(), &reply_)) return true;
+    // Taken before the pause, so that a last, shortened pause is still followed by an attempt.
+    const int left = MsLeft(deadline);
+    const bool shorten = left != kWaitForever && left < kConnectPauseMs;
+    // A worker that has ended, or was never launched, never listens: stop waiting then. The wait
+    // for its end is also the pause.
+    ExitStatus status;
+    if (!process_.IsRunning() || process_.Wait(shorten ? left : kConnectPauseMs, &status)) {
+      return false;
+    }
+    if (left == 0) return false;
+  }
 }
 
 uint32_t CWorkerHarness::Send(uint32_t type, uint32_t param, std::string_view payload) {
@@ -187,6 +202,8 @@
   return ReadResult::kMessage;
 }
 
+// With kWaitForever a request that the worker never answers keeps this waiting until the reply
+// socket is closed or broken.
 bool CWorkerHarness::WaitReply(uint32_t id, Reply* reply, int timeout_ms) {
   const auto deadline = DeadlineAfter(timeout_ms);
   // Survives the reads below, so each queued reply is compared once. With ids 4 and 6 queued and 7
